The lookup layout tests check the widths, the bands, the column lists and the Ctrl+N/Ctrl+P cursor mostly apart from one another. The cursor is only tried on grids typed by hand, a multi-select kind could hide its code or name column unnoticed, and a single pick over too many columns is checked for little beyond its column count and key. Please cover how these parts fit together: real layouts under the cursor, exact column counts and visibility for the multi-select kinds, and single picks whose window follows from their own columns. Production code stays as it is.

The lookup layout is a chain. Captions give widths, the shown widths add up to a total, the total gives the bands, and the visible columns decide where the cursor can go. The tests I am looking at check links of that chain mostly one at a time, so a mistake in how one link feeds the next can pass. I want checks that run the output of one function into the next.

The clearest case is the cursor. `gridOf` takes an initializer list, so the grids it fills are written out by hand in the test. That is good for odd arrangements, such as a hidden column between shown ones. It says nothing about whether the columns from `multiSelect` or `singlePick` really let Ctrl+N and Ctrl+P move as the dialog needs.

The multi-select test has a related hole. It requires at least 4 columns with `ASSERT_GE`, and right after that it checks the caption, the check box and the lock of the mark column, but not whether that column is shown. `Column::visible` defaults to false in the header. A forgotten assignment is therefore exactly the kind of slip that could happen, and it would leave the operator without a column.

Take a "CATEGORY" layout whose name column has the right caption and the width 4200 but stays hidden. The size check passes, because there are still 4 columns, and the caption and the width agree with the table. With a visibility check for each index, column 3 is expected to be shown and the test fails there. The cursor check fails as well: from column 2 the next column would be hidden, so the cursor would wrap to 2 where 3 is expected.

For the column count I prefer an exact number in the table to the lower bound. The header gives the mark, the hidden row id, the code and the name as the fixed columns, and adds the closing balance and the city for the ledger kind alone. That means 4 columns for five of the kinds in the table and 6 for "MASTER". An exact `ASSERT_EQ` still protects the later indexing, because the smallest expected count is 4.

For single picks, I want one set of rules that holds for any list of names. Each returned column has the width `singlePickWidth` gives its name, it is right-aligned exactly when that function says so, and it is locked. It is hidden exactly when its name begins with "AUTOTRNO" in any case. The cursor starts on column 1 when the first column is hidden and on column 0 otherwise, and the bands are those of `bandsFor(p.shownWidth)`. These rules come from the header, so I am not fixing any accident of the implementation.

I compare alignment only against `Align::Right`. The header says that amounts are aligned right, but it does not say whether the other columns use `Default` or `Left`. A test that picked one of those two would claim something the interface does not promise.

Rules that compare one function with another are not enough alone, since both sides could be wrong together. I therefore want a table of picks with literal totals and window widths. "Party Name", "City" and "Bill No" give 3800 + 2600 + 1300 = 7700. That lies in the range where the window is the total plus 700, so the window is 8400. Putting "Autotrno" in front must leave both numbers alone, because a hidden column does not count.

The table should also sit close to the two steps. "Party Name" with "Item Desc" totals 7600, just under 7680, and gets the smallest window of 8200. "Company Address", "Party Name" and "Bill No" total 11100 and get 11800. Replacing "Bill No" with "Ac Code" raises the total to 11300, which is past 11230, and the window falls to `DesignedWidth`, 11280. That drop is surprising enough to deserve a case that starts from real captions.

The band comparison itself is five separate expectations in the loop over `t`. Picks need the same comparison, so I want it in one helper that both use. The loop keeps checking all five bands against the same table values, and a `SCOPED_TRACE` with `c.t` takes over the job of the message that names the failing total. Checking only the window in the new cases would be shorter, but a wrong grid or title width would then slip through.

For the cursor, a layout has to become a full grid of `NavColumn` values. `gridOf` already does the filling with hidden columns that keep a width, so the simplest way is to let it take a vector. The existing brace-written calls still work, because a braced list initializes a vector parameter. A small conversion then copies visibility, width and caption from each `Column` and passes the result on.

The walk over a layout can be described by its first and last shown column as long as the shown columns lie next to each other, which, leaving the mark aside, holds for the layouts I use. Ctrl+N goes one to the right and from the last column back to the first. Ctrl+P goes one to the left and stays on the first. The exception is column 0, from which Ctrl+P wraps to the last shown column. For a pick without a leading row id, column 0 is itself the first column, so the helper has to test for column 0 before it applies the rule of staying put.

Two edges need their own inputs. A multi-select grid has to be left from the mark: Ctrl+N from column 0 must land on column 2, because the id beside the mark is hidden and the mark is not a target. A pick over 30 names fills all 23 grid columns without a hidden one, so the wrap from column 22 comes from the end of the grid and not from a hidden neighbour. The existing test with 30 names should also apply the common rules, since it currently looks at the column count and the key index.

I leave the hand-written cursor grids in place. They cover a hidden column in the middle and a cursor that starts on that hidden column, which the walks do not reach. None of this touches production code. The expectations follow from the header and from widths and margins the tests already state, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,35 @@
 using namespace LookupLayout;
 
 namespace {
+
+// Compares all five bands, so a right window does not hide a wrong grid or title.
+void expectSameBands(const Bands &actual, const Bands &expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.shapes, expected.shapes);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// What holds for a single pick whatever its names are: each column looks as its own name says,
+// the row ids alone are hidden, the cursor starts beside a leading row id, and the bands are
+// those of the shown width.
+void expectPickFollowsNames(const SinglePick &p, const QStringList &names)
+{
+    ASSERT_EQ(int(p.columns.size()), qMin(int(names.size()), GridColumns));
+    for (int i = 0; i < int(p.columns.size()); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        const Column &c = p.columns[size_t(i)];
+        const Width w = singlePickWidth(names[i]);
+        EXPECT_EQ(c.width, w.twips);
+        EXPECT_EQ(c.align == Align::Right, w.right);
+        EXPECT_EQ(c.visible, !names[i].startsWith(QStringLiteral("AUTOTRNO"), Qt::CaseInsensitive));
+        EXPECT_TRUE(c.locked);
+    }
+    EXPECT_EQ(p.currentColumn, p.columns[0].visible ? 0 : 1);
+    expectSameBands(p.bands, bandsFor(p.shownWidth));
+}
 
 // Several captions hold two words that each have a width of their own, and the expected number
 // shows which rule wins. "Item Code" gets 1800 rather than the 1500 of "Ac Code", yet "Item Desc"
@@ -62,12 +91,8 @@
         {15700, 11280, 11235, 11235, 11235, 11235},
     };
     for (const Case &c : cases) {
-        const Bands b = bandsFor(c.t);
-        EXPECT_EQ(b.window, c.window) << c.t;
-        EXPECT_EQ(b.grid, c.grid) << c.t;
-        EXPECT_EQ(b.shapes, c.shapes) << c.t;
-        EXPECT_EQ(b.frame, c.frame) << c.t;
-        EXPECT_EQ(b.title, c.title) << c.t;
+        SCOPED_TRACE(c.t);
+        expectSameBands(bandsFor(c.t), {c.window, c.grid, c.shapes, c.frame, c.title});
     }
 }
 
@@ -146,6 +171,37 @@
     // The key is looked up among all the names handed in, not only among the columns returned. The
     // index can therefore lie past the end of p.columns and needs a check before it is used there.
     EXPECT_EQ(p.keyColumn, 27);
+    expectPickFollowsNames(p, names);
+}
+
+// From the captions to the window in one go, on both sides of the steps at 7680 and 11230.
+TEST(LookupLayout, SinglePickWindowFollowsItsOwnColumns)
+{
+    const QString party = QStringLiteral("Party Name");      // 3800
+    const QString city = QStringLiteral("City");             // 2600
+    const QString bill = QStringLiteral("Bill No");          // 1300
+    const QString address = QStringLiteral("Company Address");  // 6000
+    struct Case {
+        QStringList names;
+        int shownWidth;
+        int window;
+    } cases[] = {
+        {{party, QStringLiteral("Item Desc")}, 7600, 8200},
+        {{party, city, bill}, 7700, 8400},
+        // A row id changes nothing, whether it comes first or last.
+        {{QStringLiteral("Autotrno"), party, city, bill}, 7700, 8400},
+        {{party, city, QStringLiteral("Narration"), QStringLiteral("AUTOTRNO2")}, 9000, 9700},
+        // 200 more in the columns, and the window gets narrower.
+        {{address, party, bill}, 11100, 11800},
+        {{address, party, QStringLiteral("Ac Code")}, 11300, DesignedWidth},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.names.join(QStringLiteral(", "))));
+        const SinglePick p = singlePick(c.names, QString(), QString(), QString());
+        EXPECT_EQ(p.shownWidth, c.shownWidth);
+        EXPECT_EQ(p.bands.window, c.window);
+        expectPickFollowsNames(p, c.names);
+    }
 }
 
 // Each kind starts with the same four columns: mark, hidden id, code and name. Code that reads a
@@ -157,17 +213,21 @@
         const char *code;
         const char *name;
         int nameWidth;
-    } cases[] = {
-        {"CATEGORY", "Group Code", "Group Name", 4200}, {"PartyHelp", "AC Code", "AC Name", 4200},
-        {"ItemHelp", "Item Code", "Item Desc ", 4200},  {"ItemMaster", "Code", "Name", 4000},
-        {"VatHelp", "Code", "Name", 4000},              {"MASTER", "Ledger Code", "Ledger Name", 4200},
+        size_t count;
+    } cases[] = {
+        {"CATEGORY", "Group Code", "Group Name", 4200, 4}, {"PartyHelp", "AC Code", "AC Name", 4200, 4},
+        {"ItemHelp", "Item Code", "Item Desc ", 4200, 4},  {"ItemMaster", "Code", "Name", 4000, 4},
+        {"VatHelp", "Code", "Name", 4000, 4},              {"MASTER", "Ledger Code", "Ledger Name", 4200, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         const std::vector<Column> cols = multiSelect(QString::fromLatin1(c.kind));
         // Stops the test before the lines below index columns 2 and 3 of a vector that is too
         // short.
-        ASSERT_GE(cols.size(), 4u);
+        ASSERT_EQ(cols.size(), c.count);
+        // The row id is the one hidden column.
+        for (size_t i = 0; i < cols.size(); ++i)
+            EXPECT_EQ(cols[i].visible, i != 1) << i;
         EXPECT_EQ(cols[0].caption, QStringLiteral("Show"));
         EXPECT_TRUE(cols[0].checkBox);
         EXPECT_FALSE(cols[0].locked) << "the mark is the one column the operator changes";
@@ -194,13 +254,32 @@
 
 // Fills the given columns up to the full grid. The fillers have a width but are not visible, so a
 // cursor that went by width instead of the flag would stop on them.
-std::vector<NavColumn> gridOf(std::initializer_list<NavColumn> shown)
-{
-    std::vector<NavColumn> cols(shown);
+std::vector<NavColumn> gridOf(std::vector<NavColumn> cols)
+{
     // The rest of the grid's columns are hidden but keep a width.
     while (cols.size() < size_t(GridColumns))
         cols.push_back({false, 1500, QString()});
     return cols;
+}
+
+// The full grid as the cursor sees it once a layout is applied.
+std::vector<NavColumn> navOf(const std::vector<Column> &layout)
+{
+    std::vector<NavColumn> cols;
+    for (const Column &c : layout)
+        cols.push_back({c.visible, c.width, c.caption});
+    return gridOf(cols);
+}
+
+// Walks a grid whose columns from first to last are all shown. To the right the cursor wraps to
+// the first; to the left it stays on the first, unless that is column 0, which wraps to the last.
+void expectCursorWalk(const std::vector<NavColumn> &grid, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        EXPECT_EQ(nextNavColumn(grid, c), c < last ? c + 1 : first) << c;
+        EXPECT_EQ(previousNavColumn(grid, c), c == 0 ? last : qMax(c - 1, first)) << c;
+    }
+    EXPECT_EQ(previousNavColumn(grid, 0), last);
 }
 
 TEST(LookupLayout, ControlNAndControlPMoveTheColumnCursor)
@@ -231,4 +310,37 @@
     EXPECT_EQ(previousNavColumn(single, 3), 2) << "a hidden start column goes to the nearest shown one at its left";
 }
 
+TEST(LookupLayout, CursorWalksTheMultiSelectLayouts)
+{
+    for (const char *kind : {"CATEGORY", "PartyHelp", "ItemHelp", "ItemMaster", "VatHelp", "MASTER"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<Column> cols = multiSelect(QString::fromLatin1(kind));
+        const std::vector<NavColumn> grid = navOf(cols);
+        expectCursorWalk(grid, 2, int(cols.size()) - 1);
+        EXPECT_EQ(nextNavColumn(grid, 0), 2) << "from the mark to the code, over the hidden id";
+    }
+}
+
+TEST(LookupLayout, CursorWalksTheSinglePickFromItsStartColumn)
+{
+    QStringList many;
+    for (int i = 0; i < 30; ++i)
+        many << QStringLiteral("C%1").arg(i);
+    struct Case {
+        QStringList names;
+        int first, last;
+    } cases[] = {
+        {{QStringLiteral("Autotrno"), QStringLiteral("Ac Code"), QStringLiteral("Ac Name")}, 1, 2},
+        {{QStringLiteral("Party Name"), QStringLiteral("City"), QStringLiteral("AUTOTRNO2")}, 0, 1},
+        // No hidden column is left here, so the wrap comes from the end of the grid itself.
+        {many, 0, GridColumns - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.names.join(QStringLiteral(", "))));
+        const SinglePick p = singlePick(c.names, QString(), QString(), QString());
+        EXPECT_EQ(p.currentColumn, c.first);
+        expectCursorWalk(navOf(p.columns), c.first, c.last);
+    }
+}
+
 }  // namespace
